Some of the look-and-feel tests can pass while the look is wrong. A colour that is never set can still match a row that expects opaque black, and the slot compared with 0x1000c00 matches it when neither is set. After installation, only the plain font is checked, and nothing checks that faces looked up beforehand are replaced. The info and warning icons are never compared with each other. Please tighten the tests so that each of these faults would fail, and keep every existing check. The application itself should not change.

These tests claim a little more than they verify. The colour loop compares `findColour` with an expected value, the installation check looks at one font, and the icon checks compare the question icon with the other two. In each case there is a plausible fault in the look that leaves every expectation satisfied, so I want to close those holes without touching the program.

The colour hole comes from how JUCE handles an id that nobody has set. `LookAndFeel::findColour` asserts in debug builds and then returns opaque black, which is 0xff000000. The row for 0x1002820 expects exactly 0xff000000, so today it passes whether the look sets that colour or forgets it. The last comparison, between 0x1001700 and 0x1000c00, has the same weakness: if both ids were unset, both calls would return black and the two would be equal. Asking `isColourSpecified` first separates the two situations. With 0x1002820 unset, the present loop accepts 0xff000000, whereas the new loop fails on the `EXPECT_TRUE` and prints the id in hex.

I prefer that check to special treatment for the black rows. A rule that only black rows need the extra question would have to be remembered whenever the table grows, and asking it for all rows costs one line. For the final pair it is enough to ask about 0x1000c00. If that id is set to anything other than black, an unset 0x1001700 already fails the comparison, and I expect the outline colour there is not black. Still, I would rather not depend on that value, so I ask about both ids.

The installation check has two gaps. It resolves `TevranoLookAndFeel::font (18.0f)`, which is the plain style, and compares only the family name. The loop over the four styles goes directly to `look.getTypefaceForFont`, so it does not exercise the path a component uses, where a `juce::Font` resolves its own typeface through the default look. If `font` ignored its style flags, `font (18.0f, juce::Font::bold)` would resolve to the "Regular" face and no present expectation would notice. Under the new loop, the style comparison sees "Regular" where it expects "Bold" and fails.

The second gap is the promise in the header that fonts looked up before `install` are looked up again. JUCE keeps a typeface cache keyed by family name and style, so a lookup made under the previous look can leave a system fallback stored for "Source Sans Pro". The current check never prepares that situation. I therefore clear the cache, resolve the family in the four styles while the look is not installed, and only then call `install`. Clearing first matters because an earlier test may have left embedded faces in the cache, and the preparation would then have no effect. If `install` kept the old entries, the new check would normally receive the fallback face's name instead of "Source Sans 3".

I make no claim about what the lookup before installation returns. It depends on the fonts present on the machine, and a machine might even have the family installed. The promise concerns the result after `install`, so that is what the test pins down. I also build new fonts afterwards instead of reusing the earlier ones, because a `juce::Font` that has already resolved its typeface may keep it, and the cache is what matters here. While the look is installed, I also confirm that `getDefaultLookAndFeel` returns the singleton, since the header states that directly.

This sequence deserves its own test case, because it manipulates process-wide state while the lookup test only questions the look. Both cases need the same pairs of style flags and style names, so that table moves to an anonymous namespace and all three loops read it. The existing default-argument check on `font (18.0f)` stays, as does the reset to a null default look at the end. Inside the installed section I avoid `ASSERT_` macros, because returning early would leave the look installed for whatever test runs next.

The icon comment says that the same spot differs between any two icons, but only two of the three pairs are compared. Suppose the warning type returned the info picture. Question against warning at (20, 60) and question against info at (35, 20) could both still pass, because neither expectation looks at info and warning together. The missing pair needs its own check.

For that pair I do not choose a fixed coordinate. The two existing spots say nothing about where info and warning differ, and a guessed position could land where both drawings happen to agree. A small helper scans the whole image and reports whether any pixel differs, which is exactly what "distinct" means here. At 70 by 70 that is at most 4900 comparisons, and it stops at the first difference. Two identical pictures give false and fail the test, while a small redraw of either icon does not break it.

@@ -4,6 +4,29 @@
 
 namespace vantrell::test
 {
+
+namespace
+{
+
+// Font style flags, each with the style name of the embedded face it selects.
+const std::pair<int, const char*> faceStyles[] = {
+    { juce::Font::plain, "Regular" },
+    { juce::Font::italic, "Italic" },
+    { juce::Font::bold, "Bold" },
+    { juce::Font::bold | juce::Font::italic, "Bold Italic" },
+};
+
+bool anyPixelDiffers (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+} // namespace
 
 TEST (TevranoLookAndFeel, ColourScheme)
 {
@@ -27,8 +50,14 @@
     };
 
     for (auto& [id, argb] : table)
+    {
+        // An id that is not set reads as opaque black, which some rows expect.
+        EXPECT_TRUE (look.isColourSpecified (id)) << std::hex << id;
         EXPECT_EQ (look.findColour (id).getARGB(), argb) << std::hex << id;
+    }
 
+    EXPECT_TRUE (look.isColourSpecified (0x1001700));
+    EXPECT_TRUE (look.isColourSpecified (0x1000c00));
     EXPECT_EQ (look.findColour (0x1001700), look.findColour (0x1000c00));
 }
 
@@ -36,14 +65,7 @@
 {
     auto& look = *TevranoLookAndFeel::getInstance();
 
-    const std::pair<int, const char*> styles[] = {
-        { juce::Font::plain, "Regular" },
-        { juce::Font::italic, "Italic" },
-        { juce::Font::bold, "Bold" },
-        { juce::Font::bold | juce::Font::italic, "Bold Italic" },
-    };
-
-    for (auto& [flags, style] : styles)
+    for (auto& [flags, style] : faceStyles)
     {
         const auto face = look.getTypefaceForFont (juce::Font ("Source Sans Pro", 18.0f, flags));
         ASSERT_NE (face, nullptr);
@@ -55,10 +77,28 @@
     const auto other = look.getTypefaceForFont (juce::Font ("DejaVu Sans", 18.0f, juce::Font::plain));
     ASSERT_NE (other, nullptr);
     EXPECT_NE (other->getName(), "Source Sans 3");
+}
+
+TEST (TevranoLookAndFeel, InstallReplacesFacesLookedUpBefore)
+{
+    // Fill the typeface cache with what is found for the family without the look.
+    juce::Typeface::clearTypefaceCache();
+
+    for (auto& entry : faceStyles)
+        juce::Font ("Source Sans Pro", 18.0f, entry.first).getTypefacePtr();
 
     // Fonts built while the look is installed measure with the embedded faces.
     TevranoLookAndFeel::install();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), TevranoLookAndFeel::getInstance());
     EXPECT_EQ (TevranoLookAndFeel::font (18.0f).getTypefacePtr()->getName(), "Source Sans 3");
+
+    for (auto& [flags, style] : faceStyles)
+    {
+        const auto face = TevranoLookAndFeel::font (18.0f, flags).getTypefacePtr();
+        EXPECT_EQ (face->getName(), "Source Sans 3") << style;
+        EXPECT_EQ (face->getStyle(), style);
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
@@ -79,6 +119,7 @@
     // The same spot differs between any two of them.
     EXPECT_NE (question.getPixelAt (20, 60), warning.getPixelAt (20, 60));
     EXPECT_NE (question.getPixelAt (35, 20), info.getPixelAt (35, 20));
+    EXPECT_TRUE (anyPixelDiffers (info, warning));
     EXPECT_FALSE (look.getAlertIcon (juce::MessageBoxIconType::NoIcon).isValid());
 }
 
